The render destination page accepts any number as the port, so Apply reports success for ports that cannot carry the video or leave no valid port for the audio two below. Such ports should be refused like an unusable field, leaving the element's destination unchanged.

ApplyChanges refuses the port only when ParseUnsigned returns nothing, and ParseUnsigned accepts an unsigned decimal without knowing that it stands for a port. A mistyped number therefore passes this check as easily as a real port. The render configuration interface documents that video goes to the given port and audio goes two below it, so a usable value has to satisfy both streams. The upper end is the UDP limit of 65535. At the lower end, the audio port must be at least 1, which makes 3 the smallest video port.

With "70000" in the field, the present condition `!port` is false, so the method moves on to the address, and a usable address lets a port that does not exist reach the element. With "1" the same happens, and the audio port would be -1. Under the new condition both values return NotApplied at the port check. "5004" still passes, with audio on 5002, and so do the limits "3" and "65535". A value such as "4294967295" is refused too, which matters because the interface takes the port as a gint and the number would probably arrive there as a negative one.

I put the range check in ApplyChanges rather than in an input validator. A line edit returns its text whether or not a validator finds it acceptable, and text set by code is not filtered, so the check at the point of use is the one that holds. I also leave ParseUnsigned alone, since it is a general number reader in the base class and other pages probably rely on it. NotApplied already means that a field was not usable, so no new result is needed. The minimum is derived from the audio offset so that the reason for 3 stays readable.

One consequence is that if the element already holds a port outside the range, for example 0, changing just the address is refused until the port is corrected too. That seems right, because the pair is written together. A test should pin 2 and 65536 as refused with the stored destination untouched, and 3 and 65535 as applied. The description at the top has to mention the range as well, because being a number is no longer enough.

@@ -2,8 +2,8 @@
  * Shows and edits where the RTP render element sends, an IPv4 address and a port, through the
  * render configuration interface. Activate reads the destination into two line edits, and each
  * user edit marks the page dirty. ApplyChanges parses both fields and writes them back only when
- * the port is a number and the address is non-empty. Accepts probes the same interface, so Connect
- * refuses objects without it.
+ * the port is a number that leaves both streams a valid port and the address is non-empty. Accepts
+ * probes the same interface, so Connect refuses objects without it.
  */
 #include "filters/pages/RtpRenderPropertyPage.h"
 
@@ -19,6 +19,12 @@
 namespace {
 // Dotted IPv4 as an address control takes it: four numbers of 0 to 255.
 const QString kOctet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+
+// The element sends video to the configured port and audio two below it, so the smallest usable
+// port is the one that still leaves audio port 1. The largest is the UDP limit.
+constexpr unsigned kAudioPortOffset = 2;
+constexpr unsigned kMinPort = kAudioPortOffset + 1;
+constexpr unsigned kMaxPort = 65535;
 } // namespace
 
 CRtpRenderPropertyPage::CRtpRenderPropertyPage(QWidget *parent)
@@ -84,7 +90,9 @@
     // The port is checked first; when either field fails, nothing reaches the object, so a
     // rejected Apply leaves the element's destination as it was.
     const auto port = ParseUnsigned(portEdit->text());
-    if (!port)
+    // ParseUnsigned takes any unsigned number, so the range is checked here: a port outside it is
+    // as unusable as text that is not a number.
+    if (!port || *port < kMinPort || *port > kMaxPort)
         return ApplyResult::NotApplied;
     // Blanks are trimmed and the text is cut to the control's limit; only an empty result is
     // refused here, so the address's shape is left to the validator.
